The code that handles a tap on the exit door and the win that follows is harder to read than what it does. Several objects are switched off through a loop over pointers to references. The win component is looked up by its full namespace path, with a comment to excuse it. The page check tests for failure and hides the winning case in an else-if branch.

Please make the tap handling and the win read as a plain sequence of steps. Behaviour must not change: the same page count opens the door, and the same things happen in the same order.

tapped() and win() do simple things, but the way they are written gets in the way. tapped() either refuses the tap with a sound and a sign or starts the win. win() switches seven objects off, switches the black screen on, stops the footsteps, mutes the door's own source, sets fadeOK, plays the end sound and calls PlayerWin(). A reader should be able to see that list at a glance, and at present three idioms prevent it.

The first is the loop in win(). It builds a braced list of the addresses of seven Ref<GameObject> members, and its body has to write (*gone)->setActive(false). Ref is already a handle with its own operator->, so taking its address adds a second level of indirection that has nothing to do with the door. The pointers are there only because an initializer list cannot hold references, and a list of Ref values would copy the handles.

The second is pages->get<::velmora::game::playerWin>(). ClickExitDoor has a bool member called playerWin and a Ref member called velmora, and inside the class the first of them hides the component's short name, so that name cannot be relied on. The comment above the call says that playerWin hides the class, but the explanation sits in the middle of the win sequence. Renaming the members is not an option: the header would have to change, and velmora is also the name of a registered field, which scene data probably uses.

An alias declared at namespace scope solves this better. There, outside the class, playerWin still means the component class, so using PlayerWinComponent = playerWin needs no qualification. The reason for the alias can stand beside its declaration, and win() then contains an ordinary component lookup.

For the seven objects I consider a variadic helper with a fold expression, but straight calls are easier to read and to step through in a debugger. I put them in a file-local hideScene() that takes the door by const reference. The members it needs are public, and Ref's operator-> is const, so the header stays as it is. The call that switches blackScreen on belongs in the same function, because it completes the change in what the player sees. The footsteps get a similar small function, so that win() does not need a local reference for two statements.

The order matters here, because following an empty Ref throws MissingReference and abandons the rest of the routine. The present loop only takes addresses while it builds its list, and it dereferences each Ref when its turn comes. If mom is empty, velmora is already inactive when the exception is thrown, and joystick is untouched. Separate statements in the same order give exactly that result. A helper that took dereferenced objects as arguments would not: all seven would be resolved before the first one was switched off. That is why hideScene() receives the door and follows each Ref in its own statement.

The third idiom is the condition in tapped(). It asks whether bookPages differs from countBookPages::kAllPages, handles the refusal, and leaves the real outcome to else if (!playerWin). I move the comparison into hasAllPages(), where the comment about the exact match now belongs, and let the refusal return early. What remains is one line that wins unless the win has already happened.

The comparison has to stay exact. kAllPages is 8 and bookPages is a float. With bookPages at 7, the present test 7 != 8 is true, so the locked sound plays and the sign shows; under the new code hasAllPages() returns false and the same two calls run before the return. With 9 both versions refuse as well, which a >= test would change. With 8 the present code falls through to the playerWin test and calls win() on the first tap, and so does the new code. On a second tap at 8, playerWin is true and neither version does anything.

Nothing else needs to change. The helpers and the alias live in an unnamed namespace, so they cannot clash with names in other files. The field registration is untouched, and so is the statement that sets playerWin before anything else in win(). That statement still has to come first, because an exception later in win() must not let the next tap start the win over again.

A test should pin down the behaviour rather than the new helpers. It can tap the door with 7, 8 and 9 pages and check that only 8 sets playerWin and fadeOK. After the win it can check that the seven objects are inactive, that blackScreen is active and that isWalking is false. One more case worth having leaves mom empty and checks that velmora is inactive while joystick is still active, since that fixes the order in which the references are followed.

@@ -20,6 +20,37 @@
 #include "game/world/countBookPages.h"
 
 namespace velmora::game {
+
+namespace {
+
+// Inside ClickExitDoor the member playerWin hides the component class of the same name, so the
+// class gets a second name out here.
+using PlayerWinComponent = playerWin;
+
+// The count must match exactly; any other number is refused.
+bool hasAllPages(const GameObject& pages) {
+    return pages.get<countBookPages>().bookPages == countBookPages::kAllPages;
+}
+
+// Switches the actors and controls off, then covers the view with the black screen.
+void hideScene(const ClickExitDoor& door) {
+    door.velmora->setActive(false);
+    door.mom->setActive(false);
+    door.joystick->setActive(false);
+    door.swipeArea->setActive(false);
+    door.optionButton->setActive(false);
+    door.baby->setActive(false);
+    door.healthBar->setActive(false);
+    door.blackScreen->setActive(true);
+}
+
+void stopFootsteps(const GameObject& holder) {
+    Footsteps& footsteps = holder.get<Footsteps>();
+    footsteps.isWalking = false;
+    footsteps.stopwalk();
+}
+
+}  // namespace
 
 void ClickExitDoor::fields(Fields& f) {
     f("pages", pages);
@@ -53,32 +84,24 @@
 }
 
 void ClickExitDoor::tapped() {
-    // The count must match exactly; any other number is refused.
-    if (pages->get<countBookPages>().bookPages != countBookPages::kAllPages) {
+    if (!hasAllPages(*pages)) {
         playAtPoint(*this, headDoorLocked);
         TextInactivate::show(*this, *NotExitYetSkylt);
-    } else if (!playerWin) {
-        win();
+        return;
     }
+    // A tap after the win gets this far too, and is ignored.
+    if (!playerWin) win();
 }
 
 void ClickExitDoor::win() {
     // Set first, so a further tap cannot run the win again.
     playerWin = true;
-    for (const Ref<GameObject>* gone :
-         {&velmora, &mom, &joystick, &swipeArea, &optionButton, &baby, &healthBar}) {
-        (*gone)->setActive(false);
-    }
-    blackScreen->setActive(true);
-    Footsteps& footsteps = footstepHolder->get<Footsteps>();
-    footsteps.isWalking = false;
-    footsteps.stopwalk();
+    hideScene(*this);
+    stopFootsteps(*footstepHolder);
     ownSource(*this).setVolume(0);
     fadeOK = true;
     endSoundHolder->get<playSoundEffects>().playEndSound();
-    // The full name is needed because the members playerWin and velmora hide the class and the
-    // namespace inside this class.
-    pages->get<::velmora::game::playerWin>().PlayerWin();
+    pages->get<PlayerWinComponent>().PlayerWin();
 }
 
 // Runs every frame after the win for as long as the scene stays.
